The component benchmark builds every table with a secondary index on NAME, but no timed phase reads through that index or changes a name once the records are loaded. The cost of keeping and using it therefore never appears in the results. Please time posted edits that change NAME, and searches for a stored NAME, for the component, the bare cursor and SQLite, and report both like the existing phases. The run should also fail when the three tables hold different records after the writes, because a lost edit can pass unnoticed today.

The comment at the top says that NAME has a secondary index, and then describes four phases: a scan in ID order, searches by ID, edits of VALUE and a filter on VALUE. None of them needs the index on NAME. The scan reads NAME as an ordinary field, the searches go through the primary index, and the edit writes a column that the secondary index does not cover. The benchmark therefore pays for the index while loading and then says nothing about it.

Two kinds of work are missing. One is a posted edit that changes NAME, where the index entry has to leave one place in the tree and enter another. The other is a search by a stored name. I add both, with counters built from the phase names rename and byname, so they get the same five counters per phase as scan, locate, edit and count.

The comparison at the end also has a gap that matters more once there are more writes. It looks at Checksum and Counted only. In the component and the cursor, Checksum is complete before the edit loop starts, so it says nothing about what the edits store. Counted sees an edit only when the edit moves VALUE across the limit in the filter.

Take a record whose VALUE is 5000 and which is edited once. It should end at 5001. If one of the three loses that edit, its record stays at 5000, and neither value passes a filter of VALUE below 1000. Counted is equal for all three and the run succeeds. Only a record at 999 that should become 1000 would change the count. With the new lines the records (id, name, 5001) and (id, name, 5000) give different digests, Contents differs, and SkipWithError reports that the three read different values.

For the contents I turn each record into one 64-bit number made from its ID, the bytes of its name and its VALUE, and add these numbers over the table. A plain sum of values and name lengths, in the way Checksum works, would miss a new name of the same length as the old one, and it would miss a change written to the wrong record. I add the digests instead of chaining them so that the result does not depend on the order in which a reader delivers the records. Unsigned arithmetic keeps the wrap-around well defined. This last pass runs after Count has been taken, so it is in no phase's time.

The order of the phases needs some thought. Rename comes right after edit, and byname follows it, so the name searches run on an index that has already taken the renames. If the searches came first, they would only see the index as the load leaves it, and a search could not notice an entry lost by a rename. Count stays last. It filters on VALUE, which the renames do not touch, so the number it gives does not change.

That order means the names to search for must be the ones the records have after the renames. MakeWorkload copies the names, applies the renames in sequence and then takes the names of the records in Searched. An ID can be drawn twice for a rename. If record 42 becomes "abcdefg" and later "hijklmn", the copy ends with "hijklmn", which is also what all three stores hold after writing both in the same order. A search for "abcdefg" on behalf of record 42 would be wrong, and it is not made.

The workload comes from one seeded generator, so the order of the draws matters. The name loop calls random in its condition on each pass, and I move it into a function exactly as it stands instead of tidying it to draw the length once. The new draws come after those for Edited. As a result, the values, names, searched IDs and edited IDs are the same as before, and the existing phases keep working on the same data. The loop cannot pass 17 characters, so a new name fits the 20 that the table allows.

In the component, a search by ID builds a Variant from an integer. For the names I let the data set supply the Variant: before the clock starts, each record in Searched is located by ID and FieldValues gives its NAME. The timed loop then contains only Locate on NAME. If the component had stored a wrong name, this preparation would search for that wrong name and find it, but the contents comparison catches that case. The preparation also leaves the table in browse state, so nothing is pending when the timing begins.

The cursor code repeats the same three steps before each search: clear the key buffer, set the field, call Locate. Two more loops would make four copies, so I put these steps into LocateBy, which takes the field number. The helper passes the same false and 0 to Locate as the present calls do. A name goes into the value buffer with its terminating zero, which matches how the scan reads a name back with strlen. That SetFieldValue reads a string in this form is an inference from that symmetry.

For SQLite, RunForKeys binds a single integer. A copy for names and another for renames would repeat the prepare, step, reset and finalize sequence. I make it a template over the key type and let overloads of BindKey set the parameters, so the calls for locate and edit stay as they are. The rename statement binds the new name first and the ID second, in the order of its placeholders. The strings belong to the workload, which outlives the statements, so SQLITE_STATIC is right.

Duplicate names are possible, because the shortest ones have only six letters. I therefore count whether a search finds a record, and do not add the ID of the record it finds. Which of several equal names comes first is an engine's own choice, and the benchmark should not fail over it. Every name that is searched is stored at that moment, so each of the 10,000 searches should add 1 to Checksum for each of the three.

One thing still has to be checked in a run: that Locate on NAME uses the secondary index in the component and in the cursor. It probably does, since the search is case-sensitive and covers the whole field. If it does not, the phase becomes a series of table scans and takes very long, which is precisely the sort of thing this benchmark ought to reveal.

The benchmark serves as its own test here. A good run should show the ten new counters, keep the existing counter names, and end without the error. To confirm that the new comparison works, it is enough to leave out one rename or one edit for one of the three temporarily and see the run fail. The total run takes longer because of the two phases, the preparation of the names and the last read, but the four existing times cover the same steps as before.

@@ -4,7 +4,12 @@
 //   scan    every record in ID order, reading the three fields;
 //   locate  10,000 searches of a random ID through the primary index;
 //   edit    10,000 posted edits: find a random ID, change VALUE, write it back;
+//   rename  10,000 posted edits of the indexed field: find a random ID, give it a new NAME, write
+//           it back (its entry in the secondary index moves);
+//   byname  10,000 searches of a stored NAME through the secondary index, after the renames;
 //   count   the records whose VALUE is below 1,000 (a filter; about 1 per cent).
+// Then each reads its whole table once more, untimed: the run fails when the three hold
+// different records after the writes, or read or counted different ones before.
 // The component runs the data-set protocol (record buffers, fields, Locate, Edit/Post, Filter
 // with RecordCount); the cursor runs the same steps with its own calls; SQLite runs SELECT,
 // UPDATE and COUNT statements, each UPDATE its own transaction (WAL, synchronous NORMAL: no
@@ -49,9 +54,33 @@
   double Scan = 0;
   double Locate = 0;
   double Edit = 0;
+  double Rename = 0;
+  double ByName = 0;
   double Count = 0;
-  int64_t Checksum = 0;  // what the scan read, the same for all three
+  int64_t Checksum = 0;   // what the scan read and the searches found, the same for all three
   int32_t Counted = 0;
+  uint64_t Contents = 0;  // the records after the writes (RecordDigest), the same for all three
+};
+
+bool SameResults(const TTimes& a, const TTimes& b) {
+  return a.Checksum == b.Checksum && a.Counted == b.Counted && a.Contents == b.Contents;
+}
+
+// One record as a number. A table's contents are the sum over its records, so the order they
+// are read in does not matter.
+uint64_t RecordDigest(int32_t id, const std::string& name, int32_t value) {
+  uint64_t digest = 14695981039346656037ULL;
+  const auto add = [&digest](uint64_t part) { digest = (digest ^ part) * 1099511628211ULL; };
+  add(static_cast<uint32_t>(id));
+  for (char c : name) add(static_cast<uint8_t>(c));
+  add(static_cast<uint32_t>(value));
+  return digest;
+}
+
+// A record and the name it is given.
+struct TRename {
+  int32_t Id = 0;
+  std::string Name;
 };
 
 struct TWorkload {
@@ -59,19 +88,35 @@
   std::vector<std::string> Names;
   std::vector<int32_t> Searched;
   std::vector<int32_t> Edited;
+  std::vector<TRename> Renamed;     // in this order; an ID may come more than once
+  std::vector<std::string> Sought;  // the names of the Searched records after the renames
 };
+
+// 6 to 17 small letters.
+std::string MakeName(std::mt19937& random) {
+  std::string name;
+  for (int k = 0; k < 6 + static_cast<int>(random() % 12); ++k) name += static_cast<char>('a' + random() % 26);
+  return name;
+}
 
 TWorkload MakeWorkload() {
   TWorkload w;
   std::mt19937 random(7);
   for (int i = 0; i < RecordCount; ++i) {
     w.Values.push_back(static_cast<int32_t>(random() % 100000));
-    std::string name;
-    for (int k = 0; k < 6 + static_cast<int>(random() % 12); ++k) name += static_cast<char>('a' + random() % 26);
-    w.Names.push_back(name);
+    w.Names.push_back(MakeName(random));
   }
   for (int i = 0; i < Searches; ++i) w.Searched.push_back(static_cast<int32_t>(random() % RecordCount) + 1);
   for (int i = 0; i < Edits; ++i) w.Edited.push_back(static_cast<int32_t>(random() % RecordCount) + 1);
+  for (int i = 0; i < Edits; ++i) {
+    TRename rename;
+    rename.Id = static_cast<int32_t>(random() % RecordCount) + 1;
+    rename.Name = MakeName(random);
+    w.Renamed.push_back(rename);
+  }
+  std::vector<std::string> names = w.Names;
+  for (const TRename& rename : w.Renamed) names[static_cast<size_t>(rename.Id - 1)] = rename.Name;
+  for (int32_t id : w.Searched) w.Sought.push_back(names[static_cast<size_t>(id - 1)]);
   return w;
 }
 
@@ -114,14 +159,43 @@
   }
   r.Edit = Millis(start);
   start = Clock::now();
+  for (const TRename& rename : w.Renamed) {
+    t.Locate("ID", Variant(rename.Id), {});
+    t.Edit();
+    name->SetAsString(rename.Name);
+    t.Post();
+  }
+  r.Rename = Millis(start);
+  std::vector<Variant> sought;  // w.Sought as the data set gives the values; not timed
+  for (int32_t key : w.Searched) {
+    t.Locate("ID", Variant(key), {});
+    sought.push_back(t.FieldValues("NAME"));
+  }
+  start = Clock::now();
+  for (const Variant& text : sought) r.Checksum += t.Locate("NAME", text, {}) ? 1 : 0;
+  r.ByName = Millis(start);
+  start = Clock::now();
   t.SetFilterText("VALUE < " + std::to_string(CountLimit));
   t.SetFiltered(true);
   r.Counted = t.RecordCount();
   t.SetFiltered(false);
   t.SetFilterText("");
   r.Count = Millis(start);
+  for (t.First(); !t.Eof(); t.Next()) r.Contents += RecordDigest(id->AsInteger(), name->AsString(), value->AsInteger());
   return r;
 }
+
+// The first record whose field holds value, read into record; false when there is none. keys is
+// a record buffer for the search.
+bool LocateBy(TDataCursor& c, const uint16_t field, uint8_t* value, std::vector<uint8_t>& keys,
+              std::vector<uint8_t>& record) {
+  c.ClearRecordBuffer(keys.data());
+  c.SetFieldValue(field, keys.data(), value);
+  return c.Locate(1, &field, keys.data(), false, 0, record.data());
+}
+
+// The text with its terminating zero, as the cursor's string fields take and give it.
+void PutText(uint8_t* value, const std::string& text) { std::memcpy(value, text.c_str(), text.size() + 1); }
 
 TTimes RunCursor(TDataCursor& c, const TWorkload& w) {
   TTimes r;
@@ -139,22 +213,17 @@
     r.Checksum += static_cast<int64_t>(std::strlen(reinterpret_cast<const char*>(value)));
   }
   r.Scan = Millis(start);
-  const uint16_t idField = 1;
   std::vector<uint8_t> keys(c.GetRecordSize());
   start = Clock::now();
   for (int32_t key : w.Searched) {
-    c.ClearRecordBuffer(keys.data());
     PutI32(value, key);
-    c.SetFieldValue(1, keys.data(), value);
-    r.Checksum += c.Locate(1, &idField, keys.data(), false, 0, record.data()) ? 1 : 0;
+    r.Checksum += LocateBy(c, 1, value, keys, record) ? 1 : 0;
   }
   r.Locate = Millis(start);
   start = Clock::now();
   for (int32_t key : w.Edited) {
-    c.ClearRecordBuffer(keys.data());
     PutI32(value, key);
-    c.SetFieldValue(1, keys.data(), value);
-    c.Locate(1, &idField, keys.data(), false, 0, record.data());
+    LocateBy(c, 1, value, keys, record);
     c.GetCurrentRecord(record.data(), true);
     c.GetFieldValue(3, record.data(), value, isNull);
     PutI32(value, GetI32(value) + 1);
@@ -163,23 +232,62 @@
   }
   r.Edit = Millis(start);
   start = Clock::now();
+  for (const TRename& rename : w.Renamed) {
+    PutI32(value, rename.Id);
+    LocateBy(c, 1, value, keys, record);
+    c.GetCurrentRecord(record.data(), true);
+    PutText(value, rename.Name);
+    c.SetFieldValue(2, record.data(), value);
+    c.ModifyRecord(record.data());
+  }
+  r.Rename = Millis(start);
+  start = Clock::now();
+  for (const std::string& text : w.Sought) {
+    PutText(value, text);
+    r.Checksum += LocateBy(c, 2, value, keys, record) ? 1 : 0;
+  }
+  r.ByName = Millis(start);
+  start = Clock::now();
   const uint32_t filter = c.AddFilter("VALUE < " + std::to_string(CountLimit));
   c.ActivateFilter(filter);
   r.Counted = c.GetRecordCount();
   c.DropFilter(filter);
   r.Count = Millis(start);
+  c.SetToBegin();
+  while (c.GetNextRecord(record.data()) == 0) {
+    c.GetFieldValue(1, record.data(), value, isNull);
+    const int32_t id = GetI32(value);
+    c.GetFieldValue(3, record.data(), value, isNull);
+    const int32_t number = GetI32(value);
+    c.GetFieldValue(2, record.data(), value, isNull);
+    r.Contents += RecordDigest(id, reinterpret_cast<const char*>(value), number);
+  }
   return r;
 }
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// The parameters of one run: an ID, a name, or a new name and the ID that takes it. The texts
+// belong to the workload, which outlives the statement.
+void BindKey(sqlite3_stmt* statement, int32_t id) { sqlite3_bind_int(statement, 1, id); }
+
+void BindKey(sqlite3_stmt* statement, const std::string& name) {
+  sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_STATIC);
+}
+
+void BindKey(sqlite3_stmt* statement, const TRename& rename) {
+  sqlite3_bind_text(statement, 1, rename.Name.c_str(), -1, SQLITE_STATIC);
+  sqlite3_bind_int(statement, 2, rename.Id);
+}
+
 // One statement run for each key; rows counts the runs that gave a row. Answers milliseconds.
-double RunForKeys(sqlite3* db, const char* sql, const std::vector<int32_t>& keys, int64_t& rows) {
+template <typename TKey>
+double RunForKeys(sqlite3* db, const char* sql, const std::vector<TKey>& keys, int64_t& rows) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   const auto start = Clock::now();
-  for (int32_t key : keys) {
-    sqlite3_bind_int(statement, 1, key);
+  for (const TKey& key : keys) {
+    BindKey(statement, key);
     rows += sqlite3_step(statement) == SQLITE_ROW ? 1 : 0;
     sqlite3_reset(statement);
   }
@@ -222,6 +330,8 @@
   r.Locate = RunForKeys(db, "SELECT ID, NAME, VALUE FROM Items WHERE ID = ?", w.Searched, r.Checksum);
   int64_t updated = 0;  // UPDATE answers no rows
   r.Edit = RunForKeys(db, "UPDATE Items SET VALUE = VALUE + 1 WHERE ID = ?", w.Edited, updated);
+  r.Rename = RunForKeys(db, "UPDATE Items SET NAME = ? WHERE ID = ?", w.Renamed, updated);
+  r.ByName = RunForKeys(db, "SELECT ID, NAME, VALUE FROM Items WHERE NAME = ?", w.Sought, r.Checksum);
 
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Items WHERE VALUE < ?", -1, &count, nullptr);
@@ -230,6 +340,15 @@
   if (sqlite3_step(count) == SQLITE_ROW) r.Counted = sqlite3_column_int(count, 0);
   r.Count = Millis(start);
   sqlite3_finalize(count);
+
+  sqlite3_stmt* stored = nullptr;
+  sqlite3_prepare_v2(db, "SELECT ID, NAME, VALUE FROM Items", -1, &stored, nullptr);
+  while (sqlite3_step(stored) == SQLITE_ROW) {
+    r.Contents += RecordDigest(sqlite3_column_int(stored, 0),
+                               reinterpret_cast<const char*>(sqlite3_column_text(stored, 1)),
+                               sqlite3_column_int(stored, 2));
+  }
+  sqlite3_finalize(stored);
   sqlite3_close(db);
   return r;
 }
@@ -275,12 +394,12 @@
     }
     sqlite = RunSqlite(dir + "bench.sqlite", w);
   }
-  if (component.Checksum != cursor.Checksum || component.Checksum != sqlite.Checksum ||
-      component.Counted != cursor.Counted || component.Counted != sqlite.Counted) {
+  if (!SameResults(component, cursor) || !SameResults(component, sqlite)) {
     state.SkipWithError("the three read different values");
   }
   const std::pair<const char*, double TTimes::*> phases[] = {
-      {"scan", &TTimes::Scan}, {"locate", &TTimes::Locate}, {"edit", &TTimes::Edit}, {"count", &TTimes::Count}};
+      {"scan", &TTimes::Scan},     {"locate", &TTimes::Locate}, {"edit", &TTimes::Edit},
+      {"rename", &TTimes::Rename}, {"byname", &TTimes::ByName}, {"count", &TTimes::Count}};
   for (const auto& [name, time] : phases) {
     const std::string n = name;
     state.counters["component_" + n + "_ms"] = component.*time;
